What makes up a board's, a card's or a member's paged history is spread over three functions. The constructor knows the entity and the two date bounds, addSubmodels knows the relationship to fill, and contiguousSubmodels knows how to find the owner's actions. Nothing ties these parts together, so changing one kind of history, or supporting a further one, means finding and matching three separate branches by hand. Please have each kind described once, in one place, with the functions working from that description. Bounds, added actions, fetched results and the exception must stay as they are.

The knowledge about one kind of history sits in three places today. The constructor tests the model's entity in an if/else chain and stores m_kind, m_newestKey and m_oldestKey. addSubmodels switches on m_kind to choose between addActionsObject and addNotificationsObject. contiguousSubmodels switches on m_kind again to build the owner predicate. To learn what a card's history is, I have to read one branch of each and put them together myself.

The cost shows when something changes. The card branch in contiguousSubmodels repeats the board branch except for the attribute name, and the rule that keeps notifications out is written twice. If that rule ever changes, one copy can be updated and the other missed, and the compiler has no reason to object. A further kind would need a branch in the constructor and a case in both switches.

I want one entry per kind that holds everything the three functions ask for: the entity description, the two attribute indexes, how to add an action, and how to recognise the owner's actions. A small struct, PagedHistory, and a constant array of three entries, pagedHistories, give exactly that. The constructor finds the entry once, and the other two functions index the array with m_kind.

The class already keeps the two date keys as members, so one alternative is to add a relationship index and an owner key beside them. That needs new members in the class declaration, and it still fits the member case badly, because a member is matched by the object itself and not by an identifier. Subclasses per kind are heavier still, since callers construct PNPModelWithSubmodels directly from a model. A file-local table leaves the declaration untouched.

For adding, the generic addToMany with a property index would avoid casts and make the entry plain data. I prefer to keep the typed calls, addActionsObject and addNotificationsObject, because they are what runs today and I do not have to argue that the generic route is equivalent. Each entry therefore carries a captureless lambda that casts and calls. The cast stays as safe as it is now: the entry is selected by isKindOf on the same entity whose class the lambda casts to.

For the owner predicate, boards and cards share a helper, activityOf, which takes the model and the name of the flattened id attribute. It compares that attribute with uniqueIdentifier() and requires memberNotified to have no value. The board entry passes boardId and the card entry passes cardId, so the exclusion of notifications is written once. The member entry builds its own predicate on memberNotified with the member object as the value, because for a member the notifications are the history.

The order of the checks matters. The present chain tests board, then card, then member, and the first match wins. std::find_if also returns the first match, and the array lists the three entities in the same order, so a sub-entity of PNPCard still ends up as a card. The comment above the chain about sub-entities and the first matching check therefore stays true.

A null model needs care, since every branch of the chain starts by testing model. The search's condition keeps that test in front of model->entity(), so a null model matches no entry and find_if returns the end of the array. The existing else branch then throws, and its message is still "Nothing has no paged history". A model of another entity, such as one named PNPList, also matches nothing and gives "PNPList has no paged history", as before.

The index into the array becomes m_kind, which ties the array to the order of the Kind enumeration. Kind is private, so the file-local array cannot name it, and a comment there records the dependency. Inside the constructor the enumerators are accessible, so a static_assert fixes Board at 0, Card at 1 and Member at 2. This catches someone reordering the enumeration. It does not catch someone reordering the array, so that half still relies on the comment and on tests.

Take a card whose identifier is c1, with its oldest bound at 10:00 and its newest at 12:00. Today the constructor's second branch sets Kind::Card, and the switch builds a predicate for cardId equal to c1 and no memberNotified, which is joined with the inclusive date range. With the table, find_if stops at index 1, Kind(1) is Kind::Card, and activityOf receives cardId and builds the same two conditions in the same order. An action at exactly 10:00 is fetched in both cases, and a notification about c1 at 11:00 is left out in both.

Now take a member and a page of two actions passed to addSubmodels. Today each action goes through the switch and reaches addNotificationsObject on the member. Afterwards each action goes through the third entry's add function, which makes the same call with the same arguments, in list order. An empty list still does nothing, because the loop body does not run.

The array holds only function pointers and integers. It stores the address of entityDescription and does not call it, so no entity description is requested while the program's static objects are being initialised. The call happens inside the search, at the point where the constructor asks for it today. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end, and callers have nothing to adapt.

Tests should pin down the pairing inside each entry, since that is where a slip in the table would show. For each of the three kinds, a test should set both bounds, add an action inside them that carries the owner's identifier where the kind needs it, and check that it comes back. A notification that carries the board's boardId should appear in the member's history and stay out of the board's. The existing cases for a PNPList, which throws, and for a PNPLocalCard, which is accepted and has an empty history, already cover the rejection and what is probably the sub-entity path, and both should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps a board, card or member as the owner of a paged history of actions: a board's or card's
  * actions, or a member's notifications. The constructor picks the kind once, together with the two
- * date attributes that bound the part of the history already held. That kind then decides which
- * relationship addSubmodels fills and which predicate contiguousSubmodels fetches with. Any other
- * object, or null, throws.
+ * date attributes that bound the part of the history already held. Everything that differs between
+ * the kinds stands in pagedHistories: the entity, the two dates, the relationship addSubmodels
+ * fills and the predicate contiguousSubmodels fetches with. Any other object, or null, throws.
  */
 #include "PNPModelWithSubmodels.h"
 
@@ -13,25 +13,59 @@
 #include "PNPInternalInconsistencyException.h"
 #include "PNPMember.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that sets one kind of history apart from the others.
+struct PagedHistory {
+    const PNPEntityDescription &(*entity)();
+    int newestKey;
+    int oldestKey;
+    void (*add)(PNPManagedObject *model, PNPAction *action);
+    PNPPredicate (*ownedBy)(PNPManagedObject *model);
+};
+
+// The actions of a board or card are matched by the flattened id attribute equal to its identifier.
+// Actions with a memberNotified value are excluded, which keeps notifications out of its history.
+PNPPredicate activityOf(PNPManagedObject *model, const QString &idKey)
+{
+    return PNPPredicate::equal(idKey, model->uniqueIdentifier())
+        && PNPPredicate::equal(u"memberNotified"_s, QVariant());
+}
+
+// Indexed by PNPModelWithSubmodels::Kind, so the entries keep its order.
+const PagedHistory pagedHistories[] = {
+    { &PNPBoard::entityDescription, PNPBoard::dateNewestActionKey, PNPBoard::dateOldestActionKey,
+        [](PNPManagedObject *m, PNPAction *a) { static_cast<PNPBoard *>(m)->addActionsObject(a); },
+        [](PNPManagedObject *m) { return activityOf(m, u"boardId"_s); } },
+    { &PNPCard::entityDescription, PNPCard::dateNewestActionKey, PNPCard::dateOldestActionKey,
+        [](PNPManagedObject *m, PNPAction *a) { static_cast<PNPCard *>(m)->addActionsObject(a); },
+        [](PNPManagedObject *m) { return activityOf(m, u"cardId"_s); } },
+    // A member's history is matched by the memberNotified relationship pointing at the member itself.
+    { &PNPMember::entityDescription, PNPMember::dateNewestNotificationKey, PNPMember::dateOldestNotificationKey,
+        [](PNPManagedObject *m, PNPAction *a) { static_cast<PNPMember *>(m)->addNotificationsObject(a); },
+        [](PNPManagedObject *m) { return PNPPredicate::equal(u"memberNotified"_s, QVariant::fromValue(m)); } },
+};
+
+} // namespace
 
 PNPModelWithSubmodels::PNPModelWithSubmodels(PNPManagedObject *model)
     : m_model(model)
 {
     // isKindOf also accepts sub-entities, and the first matching check wins. A null model falls
     // through to the exception, whose message then names "Nothing".
-    if (model && model->entity().isKindOf(&PNPBoard::entityDescription())) {
-        m_kind = Kind::Board;
-        m_newestKey = PNPBoard::dateNewestActionKey;
-        m_oldestKey = PNPBoard::dateOldestActionKey;
-    } else if (model && model->entity().isKindOf(&PNPCard::entityDescription())) {
-        m_kind = Kind::Card;
-        m_newestKey = PNPCard::dateNewestActionKey;
-        m_oldestKey = PNPCard::dateOldestActionKey;
-    } else if (model && model->entity().isKindOf(&PNPMember::entityDescription())) {
-        m_kind = Kind::Member;
-        m_newestKey = PNPMember::dateNewestNotificationKey;
-        m_oldestKey = PNPMember::dateOldestNotificationKey;
+    const PagedHistory *history = std::find_if(std::begin(pagedHistories), std::end(pagedHistories),
+        [model](const PagedHistory &h) { return model && model->entity().isKindOf(&h.entity()); });
+    if (history != std::end(pagedHistories)) {
+        static_assert(int(Kind::Board) == 0 && int(Kind::Card) == 1 && int(Kind::Member) == 2,
+            "pagedHistories is indexed by Kind");
+        m_kind = Kind(history - std::begin(pagedHistories));
+        m_newestKey = history->newestKey;
+        m_oldestKey = history->oldestKey;
     } else {
         throw PNPInternalInconsistencyException(
             QStringLiteral("%1 has no paged history").arg(model ? model->entity().name : u"Nothing"_s));
@@ -63,19 +97,9 @@
 void PNPModelWithSubmodels::addSubmodels(const QList<PNPAction *> &actions)
 {
     for (PNPAction *action : actions) {
-        // m_kind was chosen from the model's entity, so each static_cast matches the entity that
-        // was checked.
-        switch (m_kind) {
-        case Kind::Board:
-            static_cast<PNPBoard *>(m_model)->addActionsObject(action);
-            break;
-        case Kind::Card:
-            static_cast<PNPCard *>(m_model)->addActionsObject(action);
-            break;
-        case Kind::Member:
-            static_cast<PNPMember *>(m_model)->addNotificationsObject(action);
-            break;
-        }
+        // m_kind was chosen from the model's entity, so the static_cast in its entry matches the
+        // entity that was checked.
+        pagedHistories[int(m_kind)].add(m_model, action);
     }
 }
 
@@ -90,25 +114,7 @@
     // and 12:00 are included.
     const PNPPredicate inRange
         = PNPPredicate::greaterOrEqual(u"date"_s, oldest) && PNPPredicate::lessOrEqual(u"date"_s, newest);
-    PNPPredicate owner;
-    switch (m_kind) {
-    case Kind::Board:
-        // The owner's actions are matched by the flattened boardId equal to its identifier.
-        // Actions with a memberNotified value are excluded, which keeps notifications out of a
-        // board's history.
-        owner = PNPPredicate::equal(u"boardId"_s, m_model->uniqueIdentifier())
-            && PNPPredicate::equal(u"memberNotified"_s, QVariant());
-        break;
-    case Kind::Card:
-        owner = PNPPredicate::equal(u"cardId"_s, m_model->uniqueIdentifier())
-            && PNPPredicate::equal(u"memberNotified"_s, QVariant());
-        break;
-    case Kind::Member:
-        // A member's history is matched by the memberNotified relationship pointing at the member
-        // object itself.
-        owner = PNPPredicate::equal(u"memberNotified"_s, QVariant::fromValue(m_model));
-        break;
-    }
+    const PNPPredicate owner = pagedHistories[int(m_kind)].ownedBy(m_model);
     // The fetch runs in the model's own context and sorts on date.
     return PNPAction::findAll(owner && inRange, { { u"date"_s, false } }, m_model->managedObjectContext());
 }
